When the undo note-data tests fail, they often hide the cause. A step's note-data file that does not open, stops early or holds a damaged body is reported as a wrong number of logged notes, or keeps the reader looping. A note that comes back without its body crashes the program at the sample check. The damaged-body test ignores failed writes and does not show that an undamaged file would have changed the note. Make these failures stop cleanly and state what went wrong, and have that test prove the undamaged file is applied.

I start with `ReadNoteDataFile`, because its result is all that the script-edit test knows about the step's file. When `OpenFile` gives null, the function returns an empty vector. The test then fails on `records.size()` being 0 instead of 1, with the text that a note changed three times was not logged exactly once. That text describes a logging fault, while the real fault is a file that is absent or cannot be opened.

The body read has a similar gap. `ReadNoteData` returns 1 for success and 0 for a damaged record or failed memory, and the present code drops that result. A refused body has been emptied, so its `firstFrame` probably no longer says anything useful. The loop still stores a `LoggedRecord` for it and reads on from wherever the refusal left the file. The next marker byte is then arbitrary.

The part count is worse. The file is opened with a buffer size of 0, so `ReadFileByte` gives -1 at the end of the file. The present code casts that value to `uint32_t`. For a file that stops right after a record's index, `parts` becomes 4294967295, and the loop allocates and reads a body that many times. In such a file the missing bytes of an `int32_t` read as 0, which stands for "no body", so no read fails and nothing ends the loop early. The test appears to hang instead of failing.

The end of the list is not checked either. The `while` condition stops on any byte other than 1, so the closing 0, a stray 7 and the -1 of a cut-off file look the same. A step file whose closing byte was never written passes today. The store's format ends the records with a 0 byte, and the test has already called `UndoCloseAllNoteFiles(-1)`, so requiring that 0 is fair.

I therefore make the reader a `void` function that fills a vector passed by pointer, because googletest's fatal assertions need a `void` function. Keeping the return value and calling `ADD_FAILURE` is the alternative. It would hand back a partial vector, and the caller would then add its misleading count message to the real one. With `ASSERT_NO_FATAL_FAILURE` at the call, the test stops at the first true cause.

Early returns must not leak, so the file goes into a `ScopedReadFile` and each body into a `BodyPtr`, both of which the included headers already provide. `BodyPtr` calls `DLNoteDataDestroy` and then deletes the body, exactly as the present lines do by hand. Destroying a body that `ReadNoteData` has already emptied is documented as harmless. A `SCOPED_TRACE` with the record's number tells which record was being read.

With these lines, the file that stops after the index gives `parts` equal to -1, and `ASSERT_GE(parts, 0)` fails at once, saying that the file ends before the part count. A sound file with one record followed by 0 gives the same single `LoggedRecord` as now, so the checks on `index` and `fepId` receive the same values. A part stored without a body still succeeds and still gives `bodyId` 0.

The second weakness is the chain `NoteAt(i).part.body->harmonics[0]->amplitude[0]` inside an `EXPECT_EQ`. These checks exist to notice that an undo or redo did not bring a body back, yet a null `body` is dereferenced before anything can be compared. The whole test program would probably go down with it, and the later tests would not run. In the redo check the note count is asserted just before, but the count says nothing about the body.

I put that check into one helper, `HasSample`, which returns a `testing::AssertionResult`. It distinguishes a missing note, a note without a body or harmonic, and a wrong amplitude. A plain accessor returning -1 for "not there" would be shorter, but the reader of a failure would have to know what -1 means. If redo brings note 2 back without its body, the present line crashes. The new one reports "note 2 has no body with a harmonic" together with the text that the redone note lost its content. If the amplitude is 0 instead of 77, the report names both numbers.

The damaged-body test has the same kind of problem in its set-up. The results of `WriteFileByte` and `WriteInt32` are ignored, and a failing `ASSERT_EQ` on `WriteNoteData` returns with `out` still open. I check each write with `EXPECT_EQ`, so that `CloseFile` is always reached, and then stop on `HasFailure()`. No write failure can then slip through to the byte checks.

Those byte checks index `written` at `kEndFrame`, which is 18, and `kFirstHarmonicFrames`, which is 78, without looking at the size. `FileBytes` gives an empty vector when the file cannot be read, so the subscript would run past its end. The rows go on to overwrite four bytes from each offset, so the size must be above 78 + 3 = 81. I assert that first. I also give the two layout checks separate texts, since today both say only that the layout changed.

There is also a silent way for this test to pass. It expects the note to stay as it was, and that also holds if `UndoApplyNoteDataFile` never reaches the note, for instance because the record names a Fep without a loaded track. So before the rows I set the note's amplitude to 7, apply the undamaged bytes and require the amplitude to be 100 again. The apply routine is documented to replace the data of the note at the record's index, so this follows from its contract. It also leaves the note with 4 frames and amplitude 100, which is what the rows expect.

Both the control and the rows need the same steps of writing, opening, locking and applying, so I put them into one local lambda, `applyStepFile`. Inside it the lock is released before the file is closed, as in the present order. After each damaged row I assert that the body is not null before calling `NoteDataFrameCount`, whose argument must not be null. I keep the pointer comparison, the frame count of 4 and the amplitude of 100, with a separate text for each.

No expected value is loosened. The new requirements are the closing 0 byte, bodies that read successfully, set-up writes that succeed, a file long enough for both offsets, and an undamaged file that takes effect. All of them follow from the documented format and return values, so the tests should still pass with the program as it is. The change stays within test code, and the undo store's own behaviour is not touched.

@@ -24,26 +24,46 @@
     uint32_t bodyId;
 };
 
-std::vector<LoggedRecord> ReadNoteDataFile(const char16_t* path) {
-    std::vector<LoggedRecord> records;
-    FILE* file = OpenFile(path, kFileModeRead, false, 0);
-    if (file == nullptr) return records;
-    while (ReadFileByte(file) == 1) {
+// Appends the file's records to *records. A file that does not open, ends early or holds a damaged body
+// is a fatal failure naming the cause: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadNoteDataFile(const char16_t* path, std::vector<LoggedRecord>* records) {
+    const ScopedReadFile file(OpenFile(path, kFileModeRead, false, 0));
+    ASSERT_NE(file.get(), nullptr) << "the step's note-data file does not open";
+    int32_t marker = ReadFileByte(file.get());
+    for (; marker == 1; marker = ReadFileByte(file.get())) {
+        SCOPED_TRACE("note-data record " + std::to_string(records->size()));
         LoggedRecord record{};
-        record.fepId = static_cast<uint32_t>(ReadInt32(file));
-        record.index = static_cast<uint32_t>(ReadInt32(file));
-        const uint32_t parts = static_cast<uint32_t>(ReadFileByte(file));
-        for (uint32_t p = 0; p < parts; ++p) {
-            auto* body = new DLNoteData{};
-            ReadNoteData(file, body, kNoteRecordVersion, kNoteDataFlagsWord, 1, -1);
+        record.fepId = static_cast<uint32_t>(ReadInt32(file.get()));
+        record.index = static_cast<uint32_t>(ReadInt32(file.get()));
+        const int32_t parts = ReadFileByte(file.get());
+        ASSERT_GE(parts, 0) << "the file ends before the record's part count";
+        for (int32_t p = 0; p < parts; ++p) {
+            const BodyPtr body(new DLNoteData{});
+            ASSERT_EQ(ReadNoteData(file.get(), body.get(), kNoteRecordVersion, kNoteDataFlagsWord, 1, -1), 1)
+                << "the body of part " << p << " could not be read";
             record.bodyId = body->firstFrame == -1 ? 0 : body->id;
-            DLNoteDataDestroy(body);
-            delete body;
         }
-        records.push_back(record);
-    }
-    CloseFile(file);
-    return records;
+        records->push_back(record);
+    }
+    ASSERT_EQ(marker, 0) << "the closing 0 is missing after " << records->size() << " records (-1: end of file)";
+}
+
+// Whether note i has a body whose sample (harmonic 0, layer 0, frame 0) is `sample`; a failure says
+// whether the note, its body or the value is wrong.
+testing::AssertionResult HasSample(uint32_t i, uint16_t sample) {
+    const uint32_t count = UndoFixture::NoteCount();
+    if (i >= count) {
+        return testing::AssertionFailure() << "note " << i << " is missing, the track has " << count << " notes";
+    }
+    const DLNoteData* body = UndoFixture::NoteAt(i).part.body;
+    if (body == nullptr || body->harmonicCount == 0) {
+        return testing::AssertionFailure() << "note " << i << " has no body with a harmonic";
+    }
+    const uint16_t found = body->harmonics[0]->amplitude[0];
+    if (found != sample) {
+        return testing::AssertionFailure() << "note " << i << " has the sample " << found << " instead of " << sample;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(UndoNoteData, DeletedCreatedAndChangedNotesComeBack) {
@@ -86,7 +106,7 @@
     }
     RedoCommand();
     ASSERT_EQ(NoteCount(), 3u) << "redo did not bring the created note back";
-    EXPECT_EQ(NoteAt(2).part.body->harmonics[0]->amplitude[0], 77) << "the redone note lost its content";
+    EXPECT_TRUE(HasSample(2, 77)) << "the redone note lost its content";
 }
 
 TEST_F(UndoNoteData, LoggedScriptEditWritesEachNoteOnceAtItsStepIndex) {
@@ -109,7 +129,8 @@
     UndoCloseAllNoteFiles(-1);
     char16_t path[kUndoPathUnits];
     UndoStepPath(fepId, 0, true, u"D", path);
-    const std::vector<LoggedRecord> records = ReadNoteDataFile(path);
+    std::vector<LoggedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadNoteDataFile(path, &records));
     ASSERT_EQ(records.size(), 1u) << "a note changed three times was not logged exactly once";
     EXPECT_EQ(records[0].index, 1u) << "the note was logged under its new index, not its index at step time";
     EXPECT_EQ(records[0].fepId, fepId) << "the record names the wrong Fep";
@@ -134,7 +155,7 @@
     UndoCloseAllNoteFiles(-1);
     const std::vector<NoteSummary> edited = Notes();
     UndoCommand(0);
-    EXPECT_EQ(NoteAt(1).part.body->harmonics[0]->amplitude[0], 101) << "undo did not give back the logged body";
+    EXPECT_TRUE(HasSample(1, 101)) << "undo did not give back the logged body";
     RedoCommand();
     EXPECT_EQ(Notes(), edited) << "redo gave stale data for a note logged after a note without body: "
                                << Describe(Notes());
@@ -188,20 +209,38 @@
     const std::string path = FreshTestFolder("undo_damaged_body") + "/step.nd";
     const std::u16string wide = Utf8ToWide(path);
     FILE* out = OpenFile(wide.c_str(), kFileModeWrite, false, 0);
-    ASSERT_NE(out, nullptr);
-    WriteFileByte(out, 1);
-    WriteInt32(out, static_cast<int32_t>(fepId));
-    WriteInt32(out, 0);
-    WriteFileByte(out, 1);
-    ASSERT_EQ(WriteNoteData(out, NoteAt(0).part.body, kNoteDataFlagsWord, 1), 1);
-    WriteFileByte(out, 0);
-    ASSERT_EQ(CloseFile(out), nullptr);
+    ASSERT_NE(out, nullptr) << "the step's file could not be created";
+    EXPECT_EQ(WriteFileByte(out, 1), nullptr) << "the record's marker was not written";
+    EXPECT_EQ(WriteInt32(out, static_cast<int32_t>(fepId)), nullptr) << "the Fep id was not written";
+    EXPECT_EQ(WriteInt32(out, 0), nullptr) << "the note's index was not written";
+    EXPECT_EQ(WriteFileByte(out, 1), nullptr) << "the part count was not written";
+    EXPECT_EQ(WriteNoteData(out, NoteAt(0).part.body, kNoteDataFlagsWord, 1), 1) << "the body was not written";
+    EXPECT_EQ(WriteFileByte(out, 0), nullptr) << "the closing 0 was not written";
+    EXPECT_EQ(CloseFile(out), nullptr) << "the step's file was not closed";
+    ASSERT_FALSE(HasFailure()) << "the step's file is incomplete, so there is nothing to damage";
     const std::vector<uint8_t> written = FileBytes(path);
     // The record's head (a byte, the Fep id, the index, the part count) comes before the body; after the
     // body's head, curves and words (with its id) comes harmonic 0's stored frame count.
     constexpr size_t kBody = 10, kEndFrame = kBody + 8, kFirstHarmonicFrames = kBody + 68;
-    ASSERT_EQ(written[kEndFrame], 4) << "the body record's layout changed";
-    ASSERT_EQ(written[kFirstHarmonicFrames], 4) << "the body record's layout changed";
+    ASSERT_GT(written.size(), kFirstHarmonicFrames + 3) << "the step's file is too short for the damaged fields";
+    ASSERT_EQ(written[kEndFrame], 4) << "the body record's layout changed: no end frame at byte " << kEndFrame;
+    ASSERT_EQ(written[kFirstHarmonicFrames], 4)
+        << "the body record's layout changed: no harmonic frame count at byte " << kFirstHarmonicFrames;
+
+    const auto applyStepFile = [&](const std::vector<uint8_t>& bytes) {
+        WriteRawFile(path, bytes);
+        const ScopedReadFile file(OpenFile(wide.c_str(), kFileModeRead, false, 0));
+        ASSERT_NE(file.get(), nullptr) << "the step's file does not open";
+        EditLockGuard lock;
+        UndoApplyNoteDataFile(file.get(), song, nullptr, 0);
+    };
+    // The undamaged file does reach the note, so a refusal below is due to the damaged field.
+    {
+        EditLockGuard lock;
+        NoteAt(0).part.body->harmonics[0]->amplitude[0] = 7;
+    }
+    ASSERT_NO_FATAL_FAILURE(applyStepFile(written));
+    ASSERT_TRUE(HasSample(0, 100)) << "the undamaged file did not replace the note's data";
 
     const struct { const char* what; size_t offset; } kRows[] = {
         {"an end frame of 2^31 - 1", kEndFrame},
@@ -214,17 +253,11 @@
         bytes[row.offset + 1] = 0xFF;
         bytes[row.offset + 2] = 0xFF;
         bytes[row.offset + 3] = 0x7F;
-        WriteRawFile(path, bytes);
         const DLNoteData* before = NoteAt(0).part.body;
-        FILE* file = OpenFile(wide.c_str(), kFileModeRead, false, 0);
-        ASSERT_NE(file, nullptr);
-        {
-            EditLockGuard lock;
-            UndoApplyNoteDataFile(file, song, nullptr, 0);
-        }
-        CloseFile(file);
+        ASSERT_NO_FATAL_FAILURE(applyStepFile(bytes));
+        ASSERT_NE(NoteAt(0).part.body, nullptr) << "a damaged body record left the note without data";
         EXPECT_EQ(NoteAt(0).part.body, before) << "a damaged body record replaced the note's data";
-        EXPECT_EQ(NoteDataFrameCount(NoteAt(0).part.body), 4) << "the note's data changed";
-        EXPECT_EQ(NoteAt(0).part.body->harmonics[0]->amplitude[0], 100) << "the note's data changed";
-    }
-}
+        EXPECT_EQ(NoteDataFrameCount(NoteAt(0).part.body), 4) << "the note's frame count changed";
+        EXPECT_TRUE(HasSample(0, 100)) << "the note's amplitude changed";
+    }
+}
